When sounds are missing, start-up reports only the first one. By then it may have the music playing and the doctor's idle timer running. Fixing an incomplete sound set therefore takes one run per missing file. A broken scene, by contrast, is reported with everything it lacks.

Start-up should find out about every sound it makes before it plays the music or begins the game. If several cannot be made, one std::runtime_error should name them all. A single missing sound must be reported exactly as today, and a complete set must play the game as before.

The present start() makes its sounds in two separate stretches. Near the top it makes "musica", plays it at once, and then makes "riempimento". Much later, after ispiro() and after the timerMovimentiCasuali timer has been started, it makes "_baffi" and the numbered "_risata" and "_sospiro" voices. Each of these is a bare makeInstance call whose result goes straight into a field.

The contract of makeInstance is that it throws std::runtime_error naming the asset when there is no such sound. start() catches nothing, so the first missing asset ends the sequence. Whoever put the sound set together learns one name, adds that file, runs again and learns the next name. With thirteen sounds made here (three single ones and two sets of five), that can take many runs.

The second half of the problem is the state in which the failure leaves things. If a voice is missing, the exception comes after canzone->play(0, 999), after the activation handlers are registered and after the idle timer is running. The playing handle of the music is dropped on purpose, and the sound seam says that a playing goes on even after its instance is gone. A front end that catches the exception to show a message would therefore probably have music behind it that nobody can stop.

The file already has a standard for this. checkedTop runs the whole scene contract before the first element is bound, and its comment gives the reason: a broken scene should be reported with everything it lacks. Sounds deserve the same treatment, so I want the same shape: gather everything first, complain once, and only then begin.

The sound seam offers no way to ask whether an asset exists. It only has makeInstance, so the check has to be the making itself. That costs nothing extra, because start() needs every one of these instances anyway. I make them all into a local GameSounds value, check the outcome, and move the instances into the fields where start() fills them today.

The gathering is a small class, SoundGathering. Its make() calls makeInstance, and on std::runtime_error it notes the message and returns a null pointer. Its check() throws if anything was noted. The null pointers never reach the game, because makeGameSounds calls check() before it returns. I catch std::runtime_error and not every exception, since that is the type the seam documents for a missing sound. Something like std::bad_alloc still leaves immediately, as it should.

For a single failure I do not want to change what arrives at the caller. check() rethrows the stored exception in that case, so its type and text are the ones the sound system chose. Only with two or more failures does it build a new std::runtime_error, with the count and all the collected messages joined by semicolons. Each message names its asset according to the seam, so I do not need to add the names myself, and code that looks for an asset name in the text still finds it.

Take a sound set that lacks "riempimento" and "_risata3". Under the present lines the music is made and played, then making "riempimento" throws, and its message is all anyone sees. Once that file is supplied, the next run goes through ispiro() and the start of the timer, and then fails in the voice loop at k equal to 2. Under the new lines the first run attempts all thirteen sounds, collects two messages and throws "2 sounds cannot be made: " followed by the message for "riempimento", a semicolon and the message for "_risata3". canzone->play has not been called, and no timer has been started at that point.

Now take a set that lacks only "_sospiro5". Today the exception for it comes at the very end of the voice loop, with the game already begun. With the new lines the same exception object is rethrown from makeGameSounds, right after setAmbientMode(). The text does not change, but it comes before the music, the display settings and the activation handlers.

I considered wrapping the existing calls in place, so that each keeps its position and start() throws at the end. That would collect the names, but it would leave the music playing and the timer running when the error comes out, and canzone->play would need a guard against a null instance. I also considered a list of asset names checked by making and discarding each sound. That would make every sound twice and leave two lists that can drift apart. Holding the made instances in one struct avoids both problems.

The order of what remains matters to me. setupAds() stays first, and setAmbientMode() still comes before any sound is made, since a backend may want its mode set before it opens assets. The instances are made in the same order among themselves as now: "musica", "riempimento", "_baffi", then laugh and sigh in turn for each number. What does move is the music's first play, which now waits until all thirteen instances exist. On a backend that decodes while making an instance, the music starts slightly later relative to the rest of start-up, which I accept as the price of a clean failure.

The fields are still filled at the points where they are filled now: canzone and _riempimento near the top, suonoBaffi and the two voice arrays after the idle timer has been started. I keep it that way so that anything running in between sees the same fields empty as before. The voices' arrays in GameSounds take their type from GameScene::risate_ through decltype, so the number of voices is still stated once, in the class. The comment on why the voices are made during start-up and not at their first use moves to the loop that makes them.

If gathering fails, the local GameSounds is destroyed while the exception leaves makeGameSounds, and the instances that were made go with it. No field of the game holds any of them, and since none has been played, there is no sound left over.

A test should use a sound system that refuses a chosen set of assets. With two refused, it should expect one std::runtime_error whose text contains both names, and it should check that nothing was played. With one refused, it should expect the text the fake itself threw. With none refused, it should check that "musica" is played from 0 with 999 repeats and that the laughs and sighs are all present after start(). Asking the fake for the order of the requested assets would also pin down that the sequence is unchanged.

@@ -2,7 +2,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_scene.hpp"
 #include "game/scene_contract.hpp"
@@ -16,6 +21,68 @@
 Element& checkedTop(Element& scene, const char* name) {
   checkSceneContract(scene, gameSceneContract(), "scene");
   return scene.child(name);
+}
+
+// The sounds start-up makes, named after the fields that take them.
+struct GameSounds {
+  std::unique_ptr<SoundInstance> canzone;
+  std::unique_ptr<SoundInstance> riempimento;
+  std::unique_ptr<SoundInstance> baffi;
+  decltype(GameScene::risate_) risate, sospiri;
+};
+
+// Makes sounds one after another and notes each failure instead of stopping
+// at it, so that an incomplete set is reported with everything it lacks.
+class SoundGathering {
+ public:
+  explicit SoundGathering(SoundSystem& sound) : sound_(sound) {}
+
+  // The instance, or a null pointer when it cannot be made: check() then throws.
+  std::unique_ptr<SoundInstance> make(const std::string& asset) {
+    try {
+      return sound_.makeInstance(asset);
+    } catch (const std::runtime_error& e) {
+      if (failures_.empty()) first_ = std::current_exception();
+      failures_.emplace_back(e.what());
+      return nullptr;
+    }
+  }
+
+  // Throws when any sound could not be made: a single failure as the sound
+  // system threw it, several as one error with all their messages.
+  void check() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(first_);
+    std::string message = std::to_string(failures_.size()) + " sounds cannot be made: ";
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += failures_[i];
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  SoundSystem& sound_;
+  std::vector<std::string> failures_;  // the messages, in the order of making
+  std::exception_ptr first_;
+};
+
+// Makes the whole set, or throws naming what is missing. Nothing is played.
+GameSounds makeGameSounds(SoundSystem& sound) {
+  SoundGathering gathering(sound);
+  GameSounds sounds;
+  sounds.canzone = gathering.make("musica");
+  sounds.riempimento = gathering.make("riempimento");
+  sounds.baffi = gathering.make("_baffi");
+  // The doctor's voices are made now rather than at their first use, so that
+  // no frame of the game has to.
+  for (std::size_t k = 0; k < sounds.risate.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    sounds.risate[k] = gathering.make("_risata" + number);
+    sounds.sospiri[k] = gathering.make("_sospiro" + number);
+  }
+  gathering.check();
+  return sounds;
 }
 }  // namespace
 
@@ -37,11 +104,14 @@
   setupAds();
   SoundSystem& sound = platform_.sound;
   sound.setAmbientMode();
+  // All sounds are made before the music plays or the game begins, so that a
+  // missing one leaves nothing playing or running behind the error.
+  GameSounds sounds = makeGameSounds(sound);
   platform_.display.setRenderQuality(RenderQuality::Low);
   platform_.display.setStageAlignment(StageAlignment::Bottom);
-  canzone = sound.makeInstance("musica");
+  canzone = std::move(sounds.canzone);
   canzone->play(0, 999);  // the handle is dropped: the music is never stopped
-  _riempimento = sound.makeInstance("riempimento");
+  _riempimento = std::move(sounds.riempimento);
   _pausa = 0;
   rt_.onActivated([this] { onActive(); });
   rt_.onDeactivated([this] { onExit(); });
@@ -61,13 +131,9 @@
   ispiro();
   timerMovimentiCasuali = rt_.timers().makeRepeating(4000, [this] { ftimerMovimentiCasuali(); });
   rt_.timers().start(timerMovimentiCasuali);
-  suonoBaffi = sound.makeInstance("_baffi");
-  // The doctor's voices are made now rather than at their first use, so that
-  // no frame of the game has to.
-  for (std::size_t k = 0; k < risate_.size(); ++k) {
-    risate_[k] = sound.makeInstance("_risata" + std::to_string(k + 1));
-    sospiri_[k] = sound.makeInstance("_sospiro" + std::to_string(k + 1));
-  }
+  suonoBaffi = std::move(sounds.baffi);
+  risate_ = std::move(sounds.risate);
+  sospiri_ = std::move(sounds.sospiri);
   setupSharing();
   setupGameService();
   my_acc = &platform_.accelerometer;
